The tests barely tie the densities to the distribution functions they belong to. The noncentral chi-squared and noncentral t densities are compared with central values at zero noncentrality, so a density that ignored its noncentrality would pass there. The log beta density is checked for missing results only, and the extreme value density is compared with its distribution function at a single point. Check the chi-squared, Student t, beta, Pareto and extreme value densities against their distribution functions at several ordinary points, with nonzero noncentrality where there is one. Likelihoods rest on these values.

A density and its distribution function are two routines that must agree: the first is the derivative of the second. The extreme value test already uses this fact. For each shape `kk` it takes a central difference of `GevCdf` at 1.7 with a step of 1e-5 and compares it with the exponential of `GevLogDensity` to 1e-9. That check needs no reference table and no second implementation of the formula, so it is the one I want for the other densities.

The gap is clearest for the noncentral chi-squared distribution. The loop over n = 1, 2, 3, 4, 7 compares `NoncentralChiSquaredDensity(2.5, n, 0.0)` with `ChiSquaredDensity(2.5, n)`. This establishes that the routine reduces to the central density, but it says nothing about how the noncentrality enters. The noncentral t lines have the same limit, because `NoncentralTDensity` is compared with `StudentTDensity` at 0.7 and at 0.0, both times with a `delta` of 0.0.

A worked value shows what slips through. For n = 2, noncentrality 3 and x = 2.5, the density is half of exp(-2.75) times the Bessel function I0 at the square root of 7.5, which is about 0.1266. The central density at the same x is half of exp(-1.25), about 0.1433. A routine that dropped its third argument would return 0.1433 and still satisfy the present comparison. Against the slope of `NoncentralChiSquared` at noncentrality 3 it would be wrong by about 0.017, far beyond any tolerance I would choose.

The other places are thin in different ways. Next to the zero-argument case, `ChiSquaredDensity` is only asked for a missing result, and the comparison in the noncentral loop uses it as the reference value, so an error shared by both routines would go unnoticed there. `LogBetaDensity` gets three checks for a missing value and no check of a number. `GpLogDensity` is compared with its closed form at 2.0 for the one shape `k`, which leaves the zero and negative shapes aside.

I considered adding reference values from R or mpmath instead. Such constants are useful, but they would have to be computed elsewhere and copied in, and each pins one point. Repeating the closed forms in the test would be weaker still, since the test could then make the same mistake as the code. The slope compares two public functions with each other, and it also notices a mismatch in parameter conventions, such as a shape with the wrong sign in only one of them.

Since the same quotient is now needed in seven places, I put it in a small template, `Slope`, next to `NA`. It takes the distribution function as a callable, the point and a step, which defaults to the 1e-5 that the extreme value test uses today. A template accepts lambdas that capture the shape or the degrees of freedom, whereas a plain function pointer would not. The extreme value loop can then call it too, so only one version of the difference is left.

Step and tolerance have to be chosen together. The truncation error of a central difference is about h squared over six times the second derivative of the density, which for h = 1e-5 is about 1.7e-11 times that derivative. The rounding error is roughly that of the distribution function divided by 2h, so an error of 1e-15 becomes about 5e-11. Both fit under 1e-9 for the central chi-squared, Student t, Pareto and extreme value cases. The beta density curves more sharply, with second derivatives of a few tens at the points I use, so it gets 1e-8.

The noncentral functions are probably sums of series, and their rounding may be larger than that of the central ones. For them I use a step of 1e-4 and a tolerance of 1e-7. The truncation factor is then about 1.7e-9, and an error in the distribution function of around 1e-11 is still tolerated. A noncentrality handled wrongly changes these densities by far more than 1e-7, so the check stays sharp enough for its purpose.

Two of the functions are tail probabilities, and the sign matters. `ChiSquaredSignificance` is the upper tail, so the density is minus its slope. At 2.5 with 2 degrees of freedom the slope is about -0.1433 and the density is 0.1433. `TTestSignificance` is two-tailed, so it falls at twice the rate of the density for positive t, and the comparison needs minus half of the slope. I keep t positive there, because the two-tailed level has a kink at zero where a central difference means nothing.

The evaluation points must stay inside the support with room for the step on both sides. For the chi-squared family I start at 0.5, away from the singularity at zero with one degree of freedom. The beta points are 0.2, 0.5 and 0.8. For the Pareto and extreme value distributions with m = 1 and s = 2, the shape 0.4 puts the upper end at 6, so 3.5 is safe. The shape -0.2 puts the lower end of the extreme value distribution at -9, so 0.2 is safe as well.

The extreme value check must not become weaker. It keeps the point 1.7, the step 1e-5 and the tolerance 1e-9, and gains 0.2 and 3.5. For `kk` = 0 at 1.7 the density is about 0.17415, and the slope is the same quotient as before. The comment there says that the density integrates the distribution function, which is the wrong way round, so I correct it while replacing those statements.

The header also declares `NoncentralTLogDensity`, which likelihood code may well call directly. I compare its exponential with the same slope as `NoncentralTDensity`, for both signs of `delta` and for t on both sides of zero. Each new check prints its arguments when it fails, so a wrong shape or noncentrality can be identified from the message. Only test code changes, so callers of the library notice nothing.

@@ -18,6 +18,14 @@
 const double kNA = MissingValue;
 bool NA(double v) { return !IsValidValue(v); }
 
+// The slope of a distribution function at x by a central difference: what its
+// density must be there. Truncation costs about h^2 / 6 times the density's
+// second derivative, rounding the error of f over 2 h.
+template <typename Function>
+double Slope(Function f, double x, double h = 1e-5) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
 }  // namespace
 
 TEST(TestDistributions, ChiSquaredEdges) {
@@ -26,6 +34,13 @@
   EXPECT_TRUE(NA(ChiSquaredSignificance(1.0, 0.0)));
   EXPECT_TRUE(NA(ChiSquaredSignificance(kNA, 3.0)));
   EXPECT_TRUE(NA(ChiSquaredDensity(0.0, 2.0)));
+  // The significance is the upper tail: the density is minus its slope.
+  for (double df : {1.0, 2.0, 3.5, 12.0}) {
+    for (double x : {0.5, 2.5, 9.0}) {
+      const double slope = Slope([=](double v) { return ChiSquaredSignificance(v, df); }, x);
+      EXPECT_NEAR(ChiSquaredDensity(x, df), -slope, 1e-9) << x << " " << df;
+    }
+  }
   // Level 0 keeps the critical value 0; any level inside (0, 1) has its true
   // value, however close to an end.
   EXPECT_EQ(InverseChiSquared(0.0, 5.0), 0.0);
@@ -51,6 +66,14 @@
   for (int32_t n : {1, 2, 3, 4, 7}) {
     EXPECT_NEAR(NoncentralChiSquared(2.5, n, 0.0), 1.0 - ChiSquaredSignificance(2.5, n), 1e-10) << n;
     EXPECT_NEAR(NoncentralChiSquaredDensity(2.5, n, 0.0), ChiSquaredDensity(2.5, n), 1e-10) << n;
+    // With a noncentrality: the slope of the distribution function. The wider
+    // step leaves room for the rounding of the noncentral function.
+    for (double theta : {0.5, 3.0, 15.0}) {
+      for (double x : {0.5, 2.5, 9.0}) {
+        const double slope = Slope([=](double v) { return NoncentralChiSquared(v, n, theta); }, x, 1e-4);
+        EXPECT_NEAR(NoncentralChiSquaredDensity(x, n, theta), slope, 1e-7) << x << " " << n << " " << theta;
+      }
+    }
   }
   // n = 0 carries the point mass exp(-theta/2) at zero.
   EXPECT_NEAR(NoncentralChiSquared(1e-12, 0, 3.0), std::exp(-1.5), 1e-9);
@@ -112,6 +135,21 @@
   EXPECT_NEAR(NoncentralTCdf(-1.4, 6.0, 0.0), TTestSignificance(1.4, 6.0) / 2.0, 1e-10);
   EXPECT_NEAR(NoncentralTDensity(0.7, 6.0, 0.0), StudentTDensity(0.7, 6.0), 1e-9);
   EXPECT_NEAR(NoncentralTDensity(0.0, 6.0, 0.0), StudentTDensity(0.0, 6.0), 1e-9);
+  // The densities against the slopes. The two-tailed level counts both ends,
+  // so for t > 0 it falls at twice the density.
+  for (double df : {1.0, 4.0, 30.0}) {
+    for (double t : {0.4, 1.4, 4.0}) {
+      const double slope = Slope([=](double v) { return TTestSignificance(v, df); }, t);
+      EXPECT_NEAR(StudentTDensity(t, df), -slope / 2.0, 1e-9) << t << " " << df;
+    }
+  }
+  for (double delta : {-0.6, 1.3}) {
+    for (double t : {-1.4, 0.7, 3.0}) {
+      const double slope = Slope([=](double v) { return NoncentralTCdf(v, 6.0, delta); }, t, 1e-4);
+      EXPECT_NEAR(NoncentralTDensity(t, 6.0, delta), slope, 1e-7) << t << " " << delta;
+      EXPECT_NEAR(std::exp(NoncentralTLogDensity(t, 6.0, delta)), slope, 1e-7) << t << " " << delta;
+    }
+  }
   EXPECT_TRUE(NA(NoncentralTDensity(kNA, 6.0, 0.0)));
   EXPECT_TRUE(NA(NoncentralTCdf(1.0, 0.0, 0.0)));
 }
@@ -129,6 +167,15 @@
   EXPECT_TRUE(NA(LogBetaDensity(0.0, 2.0, 2.0)));
   EXPECT_TRUE(NA(LogBetaDensity(1.0, 2.0, 2.0)));
   EXPECT_TRUE(NA(LogBetaDensity(0.5, 0.0, 2.0)));
+  // Inside (0, 1) the density is the slope of the incomplete beta function.
+  for (double a : {0.5, 2.0}) {
+    for (double b : {1.5, 3.0}) {
+      for (double x : {0.2, 0.5, 0.8}) {
+        const double slope = Slope([=](double v) { return IncompleteBeta(a, b, v); }, x);
+        EXPECT_NEAR(std::exp(LogBetaDensity(x, a, b)), slope, 1e-8) << x << " " << a << " " << b;
+      }
+    }
+  }
 }
 
 // The log of the logistic function holds its accuracy for large negative
@@ -177,6 +224,12 @@
   EXPECT_TRUE(NA(GpLogDensity(m, k, m, s)));
   EXPECT_TRUE(NA(GpCdf(2.0, k, m, 0.0)));
   EXPECT_TRUE(NA(InverseGp(1.0, k, m, s)));
+  for (double kk : {-0.2, 0.0, 0.4}) {
+    for (double x : {1.7, 3.5}) {
+      const double slope = Slope([=](double v) { return GpCdf(v, kk, m, s); }, x);
+      EXPECT_NEAR(std::exp(GpLogDensity(x, kk, m, s)), slope, 1e-9) << kk << " " << x;
+    }
+  }
 
   EXPECT_EQ(GevCdf(m + s / k + 0.1, k, m, s), 1.0);    // above the upper end (k > 0)
   EXPECT_EQ(GevCdf(m - s / 0.3 - 0.1, -0.3, m, s), 0.0);  // below the lower end (k < 0)
@@ -188,11 +241,11 @@
   EXPECT_TRUE(NA(InverseGev(0.0, k, m, s)));
   for (double kk : {-0.2, 0.0, 0.4}) {
     EXPECT_NEAR(GevCdf(InverseGev(0.81, kk, m, s), kk, m, s), 0.81, 1e-14) << kk;
-    // The density integrates the distribution function: check by a
-    // central difference.
-    const double x = 1.7, h = 1e-5;
-    const double slope = (GevCdf(x + h, kk, m, s) - GevCdf(x - h, kk, m, s)) / (2.0 * h);
-    EXPECT_NEAR(std::exp(GevLogDensity(x, kk, m, s)), slope, 1e-9) << kk;
+    // The distribution function integrates the density: check by its slope.
+    for (double x : {0.2, 1.7, 3.5}) {
+      const double slope = Slope([=](double v) { return GevCdf(v, kk, m, s); }, x);
+      EXPECT_NEAR(std::exp(GevLogDensity(x, kk, m, s)), slope, 1e-9) << kk << " " << x;
+    }
   }
   EXPECT_TRUE(NA(GevLogDensity(m + s / k + 0.1, k, m, s)));
 }
